When getFPList, getVerifyFPState or getSensorImage fails partway through delivering its output, the caller is left with a mixture: some records already replaced and others still old, or the first part of a new image written over the old buffer. The caller cannot tell how far the call got. A failed call should leave the caller's records and image buffer as they were. Successful results, length queries, and the count or length reported when there is too little room must stay the same. If getSensorImage runs out of host memory, it should answer VESK_RET_HOST_MEMORY.

Two kinds of output in this class are made of several pieces. Identifier lists become one record per 32 bytes of reply, and the sensor image is joined from blocks that each need an exchange of their own. In both cases the present code writes every piece straight into the caller's memory as soon as it has it. Any failure after the first piece therefore leaves a partial result behind.

For the lists, getFPList and getVerifyFPState pass a lambda to FPKey_FillList, and the lambda calls PutIdentifier, which calls COSAPI_InitFPRecord_Data on the caller's record. That function copies the identifier into a fresh buffer, so it can fail for lack of memory. FPKey_FillList stops at the first failing write and returns the code without setting *count. The records written before that point have already lost their earlier content.

Take a 64-byte reply and a caller array with room for four records. The reply holds two identifiers. If the second copy fails today, list[0] holds the new identifier, list[1] still holds whatever it had, and *count is still 4. The caller gets an error code and an array that belongs neither to the old listing nor to the new one. What I want in that case is both records unchanged, with the same error code and the same *count.

The image has the same problem, and there it does not take a memory failure to see it. getSensorImage copies each block into buffer at offset total before it asks for the next one. With 5000 bytes of room and three blocks of 3000, the first block is copied, the second does not fit, and the call returns VESK_RET_BUFFER_TOO_SMALL with *length set to 6000. By then the first 3000 bytes of the caller's buffer are already overwritten. An exchange that fails on a later block has the same effect.

The remedy is the same for both: put the pieces together aside, and touch the caller's memory only once nothing can fail any more. For records this means that every allocation has to happen before the first caller record is released. For the image it means that every block has to be received and stored before the one final copy.

One alternative is to write in place and undo on failure. For records that means saving the old ones first, which costs the same block of records plus a restore path that is hard to exercise. For the image it means copying the caller's old bytes, which may never have been initialised. Building aside is simpler and has a single direction of flow.

Another alternative is to empty the caller's records on failure. That would at least be consistent, but it would discard content that the caller still owns. It would also differ from the short-array case, where the records are already left untouched. I prefer one rule for every failure.

For the lists I plan a small class, StagedIdentifiers, that owns a block from COSAPI_NewFPRecord. Its build step makes all the copies, and its destructor releases whatever has not been handed over. Handing over frees the caller's old record, assigns the staged structure to it, and then empties the staged record with COSAPI_InitFPRecord. That function releases nothing, so the identifier bytes end up with exactly one owner. None of these steps allocates.

The two-call rule stays with FPKey_FillList, because its answers for a null array and for a short one are the ones that callers already get. A template, DeliverIdentifiers, wraps it for both operations, and a small callable names the target record, since one caller has plain records and the other has records inside _COSAPI_VerifyFPResult. It stages only when there is an array and *count is at least the number of identifiers. A length query or a short array therefore costs no copies. In the verify results only the record member is replaced, so value keeps what it had, as it does now.

An empty reply needs a moment's thought. It gives n equal to 0, so with an array present the build step asks COSAPI_NewFPRecord for zero records, which is documented to give a valid empty block. The loops then do nothing and *count becomes 0, which is today's answer. I leave the count calculation alone, so it remains the reply length divided by 32.

For the image I collect the blocks in a SecureBytes object. The project keeps sensitive bytes in this type, and its allocator wipes memory before giving it back, so an abandoned partial image does not linger on the heap. The type can throw std::bad_alloc when it grows, while this class answers with result codes. A helper, AppendBlock, therefore catches the exception and returns VESK_RET_HOST_MEMORY. That is the one new way for getSensorImage to fail, and it leaves both the buffer and *length alone.

The room check stays where it is, ahead of storing each block. In the example with 5000 bytes of room, the first block is stored aside, the second ends the call, and *length is still 6000, but the caller's buffer is now untouched. The order also bounds the extra memory, because the collected image never holds more bytes than the caller has room for. Only capacity that the vector reserves while growing can go beyond that. With a null buffer nothing is collected and the blocks are only counted, as before.

When all blocks fit, a single memcpy moves the image into buffer and *length becomes the total. An image of zero bytes, for instance from a block count of 0, must skip that memcpy, because the empty vector may have a null data pointer. The price of the change is one additional copy of the image, which should be small next to the exchanges with the device.

The comments have to follow. The opening description says that FPKey_FillList spreads the identifiers, the remark in getVerifyFPState speaks of bytes that must live until the list is filled, and the one in getSensorImage says that the first block is copied in the example. These should describe the staging instead, and the opening should state the rule for failed calls so that the next multi-piece output follows it too.

Tests should pin the image cases first, since a scripted channel is probably enough for them: fill the buffer with a known pattern, then let a later block fail or not fit, and check that the pattern survives and that the short case still reports 6000. A normal three-block image should arrive joined in order. For the lists, records that already own bytes should be replaced by two identifiers from a 64-byte reply without a leak. A failing second allocation, if the test set-up can provoke one, should leave both records and *count as they were.

@@ -3,12 +3,17 @@
  * a status word go through simple, while the export and import pairs share exportBytes and
  * importBytes and differ in the instruction byte alone. Verification takes two steps: verifyFP
  * starts it, and getVerifyFPState reads the state and then the matches. Identifier lists arrive as
- * one run of bytes, which FPKey_FillList spreads over the caller's records, whereas deletion takes
- * an index record.
+ * one run of bytes, which DeliverIdentifiers spreads over the caller's records, whereas deletion
+ * takes an index record. Output made of several pieces, the identifier records and the blocks of
+ * the sensor image, is put together aside first: a call that fails leaves the caller's records and
+ * image buffer as they were.
  */
 #include "COSAPI/key/FPAPI_ModuleKey.h"
 
 #include <cstring>
+#include <new>
+
+#include "COSAPI/protocol/SecureBytes.h"
 
 namespace {
 
@@ -30,9 +35,70 @@
 constexpr uint8_t kDeleteOne = 0x01;  // P1 of FE 73: the template P2 - 1
 constexpr uint8_t kImageBlock = 0x01; // P1 of FE 79: block P2
 
-// Identifier i of a reply into `record`, in a buffer of the record's own.
-VeskRet PutIdentifier(_COSAPI_FPRecord* record, const uint8_t* reply, size_t i) {
-  return COSAPI_InitFPRecord_Data(record, reply + i * FPMODULEKEY_ID_LEN, FPMODULEKEY_ID_LEN);
+// The records of one identifier reply, built aside so that the caller's records are replaced only
+// once every copy exists. Records that were not handed over are released with the object.
+class StagedIdentifiers {
+ public:
+  StagedIdentifiers() = default;
+  ~StagedIdentifiers() {
+    if (m_records != nullptr) COSAPI_DeleteFPRecord(m_records, m_count);
+  }
+  StagedIdentifiers(const StagedIdentifiers&) = delete;
+  StagedIdentifiers& operator=(const StagedIdentifiers&) = delete;
+
+  // Copies the first `count` identifiers of `reply`, each into a buffer of its own. Called once.
+  VeskRet build(const uint8_t* reply, size_t count) {
+    VeskRet ret = COSAPI_NewFPRecord(count, &m_records);
+    if (ret != VESK_RET_OK) return ret;
+    m_count = count;
+    for (size_t i = 0; i < count; ++i) {
+      ret = COSAPI_InitFPRecord_Data(&m_records[i], reply + i * FPMODULEKEY_ID_LEN, FPMODULEKEY_ID_LEN);
+      if (ret != VESK_RET_OK) return ret;
+    }
+    return VESK_RET_OK;
+  }
+
+  // Moves identifier i into `record` and releases what the record owned. Nothing is allocated
+  // here, so a hand-over that has begun always reaches the last record.
+  void handOver(size_t i, _COSAPI_FPRecord* record) {
+    COSAPI_FreeFPRecord(record);
+    *record = m_records[i];
+    // The bytes belong to `record` now; Init empties the staged one without releasing them.
+    COSAPI_InitFPRecord(&m_records[i]);
+  }
+
+ private:
+  _COSAPI_FPRecord* m_records = nullptr;
+  size_t m_count = 0;
+};
+
+// The two-call rule over the identifiers of `reply`. `recordAt(i)` gives the caller's record for
+// identifier i. On any failure the caller's records are as they were.
+template <class RecordAt>
+VeskRet DeliverIdentifiers(const CmdSet& reply, bool haveArray, size_t* count, RecordAt recordAt) {
+  const size_t n = reply.replyLength() / FPMODULEKEY_ID_LEN;
+  StagedIdentifiers staged;
+  // A length query and a short array are answered by FPKey_FillList without a write, so they need
+  // no copies.
+  if (haveArray && *count >= n) {
+    const VeskRet ret = staged.build(reply.replyBuffer(), n);
+    if (ret != VESK_RET_OK) return ret;
+  }
+  return FPKey_FillList(haveArray, count, n, [&](size_t i) {
+    staged.handOver(i, recordAt(i));
+    return VESK_RET_OK;
+  });
+}
+
+// Adds the data of `reply` to the end of `image`.
+VeskRet AppendBlock(SecureBytes* image, const CmdSet& reply) {
+  const uint8_t* block = reply.replyBuffer();
+  try {
+    image->insert(image->end(), block, block + reply.replyLength());
+  } catch (const std::bad_alloc&) {
+    return VESK_RET_HOST_MEMORY;
+  }
+  return VESK_RET_OK;
 }
 
 }  // namespace
@@ -76,12 +142,9 @@
   CmdSet_UKeyEx reply;
   ret = send(dev, ctx, request, &reply, true);
   if (ret != VESK_RET_OK) return ret;
-  const uint8_t* ids = reply.replyBuffer();
   // The item count is the reply length divided by 32, so 64 bytes give two records and an empty
-  // reply gives none. The bytes behind ids belong to reply, which must stay alive until the list
-  // is filled.
-  return FPKey_FillList(results != nullptr, count, reply.replyLength() / FPMODULEKEY_ID_LEN,
-                        [&](size_t i) { return PutIdentifier(&results[i].record, ids, i); });
+  // reply gives none. Only the record of each result is replaced; its value is not touched.
+  return DeliverIdentifiers(reply, results != nullptr, count, [&](size_t i) { return &results[i].record; });
 }
 
 VeskRet FPAPI_ModuleKey::abortFP(DeviceIo_Handle* dev, _cosDeviceContext* ctx) {
@@ -93,9 +156,7 @@
   CmdSet_UKeyEx reply;
   const VeskRet ret = listTemplates(dev, ctx, count, &reply);
   if (ret != VESK_RET_OK) return ret;
-  const uint8_t* ids = reply.replyBuffer();
-  return FPKey_FillList(list != nullptr, count, reply.replyLength() / FPMODULEKEY_ID_LEN,
-                        [&](size_t i) { return PutIdentifier(&list[i], ids, i); });
+  return DeliverIdentifiers(reply, list != nullptr, count, [&](size_t i) { return &list[i]; });
 }
 
 VeskRet FPAPI_ModuleKey::deleteFP(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const _COSAPI_FPRecord* list,
@@ -167,8 +228,9 @@
   return simple(dev, ctx, kInsEnrollImage);
 }
 
-// Asks first for the number of blocks, then fetches them in order and joins them in the buffer.
-// With a null buffer the blocks are still read, but only to add up the length.
+// Asks first for the number of blocks, then fetches them in order and joins them aside. The buffer
+// is written once, after the last block has arrived, so a failed call leaves it as it was. With a
+// null buffer the blocks are still read, but only to add up the length.
 VeskRet FPAPI_ModuleKey::getSensorImage(DeviceIo_Handle* dev, _cosDeviceContext* ctx, uint8_t kind, uint8_t* buffer,
                                         size_t* length) {
   VeskRet ret = checkObject();
@@ -187,6 +249,7 @@
     if (reply.replyLength() == 0) return VESK_RET_RECEIVE_DATA_INVALID;
     blocks = reply.replyBuffer()[0];
   }
+  SecureBytes image;  // stays empty with a null buffer
   uint64_t total = 0;
   for (unsigned i = 0; i < blocks; ++i) {
     CmdSet_UKeyEx request;
@@ -196,17 +259,20 @@
     if (ret != VESK_RET_OK) return ret;
     const uint64_t n = reply.replyLength();
     if (buffer != nullptr) {
-      // Room is checked before each copy. With 5000 bytes of room and blocks of 3000, the first is
-      // copied, the second fails and 6000 is reported, which is the size up to and including that
-      // block.
+      // Room is checked before each block is kept, so the image never outgrows the caller's room.
+      // With 5000 bytes of room and blocks of 3000, the first is kept, the second fails and 6000 is
+      // reported, which is the size up to and including that block.
       if (total + n > *length) {
         *length = total + n;
         return VESK_RET_BUFFER_TOO_SMALL;
       }
-      if (n != 0) std::memcpy(buffer + total, reply.replyBuffer(), n);
+      ret = AppendBlock(&image, reply);
+      if (ret != VESK_RET_OK) return ret;
     }
     total += n;
   }
+  // Nothing can fail from here on. An empty image may have no data pointer to copy from.
+  if (!image.empty()) std::memcpy(buffer, image.data(), image.size());
   *length = total;
   return VESK_RET_OK;
 }
